The Variant tests cover toInt64 and toText, but never ask isNil anything. toText writes nil as the empty string, so its result cannot tell nil from empty text, and a mistake in isNil would go unnoticed here. Please cover isNil for a nil value and for values easily confused with it: empty or blank text, the word "nil", integer and floating zero, and false.

The opening comment says that these tests exercise toInt64 and toText, and isNil is not mentioned. That leaves a gap, because isNil is the one member of fw::Variant whose whole purpose is to say whether a value is present. The last toText case shows why this matters: fw::Variant() is expected to give "". An empty text is written unchanged, so it also gives "", and a caller who needs to know which of the two it holds has to ask isNil.

In the class, isNil asks whether the variant holds std::monostate, which is the state a default-constructed Variant starts in. Every other constructor stores an integer, a double or a string, so the answer depends on the kind of value and not on its content. The likely mistake in a later rewrite is to decide by content instead, treating an empty string or a zero as nothing. The cases should therefore sit on the values where those two readings differ.

Take fw::Variant("") as an example. If isNil were rewritten to test whether toText() is empty, the present toText cases would all still pass, since they never call isNil. With the new table, the empty_text case expects false and would fail. Similarly, fw::Variant(false) is stored as the integer 0, so a rewrite that tests for zero would answer true, and the boolean_false case expects false. The nil case expects true, which also catches an isNil that always answers false.

I give isNil its own case struct, fixture and table, rather than adding an expected nil flag to TextCase. A flag there would force every toText case to state something unrelated to the text it checks, and one failing test could then mean either of two things. A separate suite follows the arrangement that the opening comment describes, with one table of labelled cases per suite, one parameterized test and names taken through labelName. The cases carry a label member, so labelName and the failure printing work for them without further support code.

Seven cases are enough. Beside nil and empty text, a single space and the word "nil" guard against trimming or against interpreting the text. Integer zero, 0.0 and false cover the values that a truthiness test would misjudge. Ordinary values such as 42 would add little, because an isNil that handles zero and empty text correctly is unlikely to fail on them. The opening comment has to name isNil as well, or it would understate what is tested. The expectations follow directly from how Variant stores its values, so the class itself needs no change and the new tests should pass as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests fw::Variant's toInt64 and toText on integer, text, double, boolean and nil values, one
- * table of labelled cases per suite, each run by one parameterized test and named through
+ * Tests fw::Variant's toInt64, toText and isNil on integer, text, double, boolean and nil values,
+ * one table of labelled cases per suite, each run by one parameterized test and named through
  * labelName. In the cases, text converts when it has at most one leading sign, decimal digits and
  * a value inside the signed 64-bit range. Doubles truncate toward zero and must fit that range.
  * Every rejected value raises TypeMismatchException. toText writes integers in full, doubles in
@@ -127,4 +127,29 @@
                     TextCase{"nil", fw::Variant(), ""}),
     testing_support::labelName);
 
+struct NilCase {
+  const char* label;
+  fw::Variant value;
+  bool expected;
+};
+
+class VariantIsNil : public testing::TestWithParam<NilCase> {};
+
+// Each case must be reported as nil or not nil, exactly as expected.
+TEST_P(VariantIsNil, Reports) { EXPECT_EQ(GetParam().value.isNil(), GetParam().expected); }
+
+// Only a Variant built without a value is nil. Empty text is not, although toText gives the empty
+// string for both, and neither are blank text, the word "nil", a zero of either number type or
+// false.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VariantIsNil,
+    testing::Values(NilCase{"nil", fw::Variant(), true},
+                    NilCase{"empty_text", fw::Variant(""), false},
+                    NilCase{"blank_text", fw::Variant(" "), false},
+                    NilCase{"nil_word", fw::Variant("nil"), false},
+                    NilCase{"zero", fw::Variant(std::int64_t{0}), false},
+                    NilCase{"zero_double", fw::Variant(0.0), false},
+                    NilCase{"boolean_false", fw::Variant(false), false}),
+    testing_support::labelName);
+
 }  // namespace
